The command line options fail silently when they are written slightly wrong. `--data-dir=demo` is ignored, and so is an option that comes last without its value. `--data-dir --route /FormConfig` takes `--route` as the folder. A demo or portable install can then run on a different data folder than the one meant, with no word about it.

Please accept `--option=value` beside `--option value` for all three options. When an option has no value or an empty one, refuse the start and name that option on the error stream. Report all such mistakes together with an unknown route. Unknown arguments stay ignored.

`parseOptions` compares each argument with three literal strings and, on a match, takes the next argument as the value. The loop runs while `i + 1 < arguments.size()`, so it never looks at the last argument as an option. That is safe indexing, but it also means that a trailing `--data-dir` is dropped without a trace. The comparison is with the whole argument, so `--data-dir=demo` matches nothing and is treated like any foreign argument.

The silence matters most for `--data-dir`. When `dataDir` stays empty, the application probably falls back to the user's normal data folder, and the comment on the preference store says that the preferences are then the user's own. Somebody who starts a demo with `--data-dir=demo` therefore most likely works on real data while believing the opposite. A mistake in an option whose purpose is isolation should stop the start.

The third fault is the greedy value. With the arguments `prog`, `--data-dir`, `--route`, `/FormConfig`, the present loop matches at index 1, stores `--route` as the data folder and moves to index 2. The next round sees `/FormConfig`, which is the last argument, so the loop has already ended. The result is a folder called `--route` and no route at all.

I want one place that knows the options, because three questions now depend on it: whether an argument is an option, how its value is stored, and what to say when the value is missing. A small table, `kKnownOptions`, holds the name, a word for the value, and a function that stores it in `Options`. Adding the `=` form to the three separate `if` lines would repeat the same splitting and checking three times, and the check for a following option would need the list of names anyway.

Qt's `QCommandLineParser` is the obvious alternative, but it fits badly here. It treats options it does not know as errors, while `startApplication` promises its host that everything it does not know is ignored. I could call its `parse` and filter out those errors, but separating foreign arguments from real mistakes would be more work than the short loop. The existing loop structure also keeps the rule that the last occurrence of a repeated option wins.

`knownOption` looks at the part of an argument before its first `=`, or at the whole argument when there is none. Splitting at the first `=` only matters for values that contain one themselves: `--data-dir=a=b` gives the folder `a=b`. The match on the name is still exact, so `--data-directory` and `--data-directory=x` remain foreign arguments and are skipped as before.

For the separated form, the next argument is the value unless it is itself one of the three options, in either spelling. I deliberately do not reject everything that begins with two dashes. A folder named `--demo` is odd, but it works today as a value and should go on working. Only a value that spells one of our own options changes meaning, and `--data-dir=--route` remains available for anyone who really wants that folder.

An empty value counts as a missing one. It typically comes from a shell variable that is not set, as in `--data-dir "$DIR"`, and today it stores an empty path as the data folder. The environment variable for the settings file already ignores an empty text, so treating empty as absent agrees with the neighbouring code. For the command line I refuse instead of ignoring, because there the user wrote the option explicitly. An empty `--route` is refused today as an unknown route, and it now gets the message about the missing value.

With the new code, the example from above produces one fault for `--data-dir`, because `--route` follows it, and the loop then reads `--route` with `/FormConfig` normally. The error stream says that the option `--data-dir` needs a value, followed by `--data-dir FOLDER` in brackets, and the start returns null. With `--data-dir=demo`, the name is ten characters long, so the value begins after the eleventh character and `dataDir` becomes `demo`, exactly as `--data-dir demo` gives.

The faults are collected in `Options` and not thrown at the first one, so a command line with two mistakes is explained in a single run. The check for an unknown route moves into `parseOptions` for the same reason, since it is also a statement about the arguments. Its text stays as it is, and it still looks at the route that was stored last. `startApplication` then has a single question to ask before it touches the platform services: whether `faults` is empty.

Every refusal in `startApplication` writes the same prefix and ends the line with `std::endl`. With a loop over faults joining them, I put that into `complain` and let the failed start and the failed window use it too. Their messages keep their wording. The host already has to cope with a null view, and the header promises that the reason has been written by then, so nothing changes in that contract.

The fallback to the environment still runs when `--settings` was given without a value, since `settingsFile` is empty in that case. This has no effect, because the fault already prevents the start. I leave the order alone so that a correct `--settings` continues to win over the variable.

Tests should call `startApplication` with a trailing `--data-dir`, with `--data-dir=`, and with `--data-dir` directly before `--route`, expecting null and a message naming `--data-dir` each time. One more case should combine `--settings=` with an unknown route and expect both messages. On the accepting side, `--data-dir=` with a temporary folder should start as the separated form does, and a foreign argument such as `--other=1` should make no difference. A value containing `=` deserves a case as well, because it pins the split at the first one.

@@ -7,6 +7,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,25 +28,67 @@
 
 namespace fs = std::filesystem;
 
-// The options a portable install, a demo or the documentation needs; every other argument is
-// ignored.
+// The options a portable install, a demo or the documentation needs, each written as
+// "--option value" or "--option=value"; every other argument is ignored.
 struct Options {
   std::optional<fs::path> dataDir;
   std::optional<std::string> settingsFile;
   std::optional<QString> route;  // open this screen over the home screen at once
+  QStringList faults;            // why the start must be refused, one text per mistake
 };
 
+// An option by its name, the word that stands for its value in messages, and how the value is
+// stored.
+struct KnownOption {
+  QStringView name;
+  QStringView valueName;
+  void (*store)(Options& o, const QString& v);
+};
+
+constexpr std::array kKnownOptions{
+    KnownOption{u"--data-dir", u"FOLDER",
+                [](Options& o, const QString& v) { o.dataDir = fs::path(v.toStdString()); }},
+    KnownOption{u"--settings", u"FILE",
+                [](Options& o, const QString& v) { o.settingsFile = v.toStdString(); }},
+    KnownOption{u"--route", u"ROUTE", [](Options& o, const QString& v) { o.route = v; }},
+};
+
+// The option that `argument` names, alone or before its first "="; null for any other argument.
+const KnownOption* knownOption(const QString& argument) {
+  const QString name = argument.section(u'=', 0, 0);
+  const auto found = std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                                  [&](const KnownOption& known) { return known.name == name; });
+  return found == kKnownOptions.end() ? nullptr : &*found;
+}
+
+// Reads the options; a repeated one counts as given last. An option followed by another option
+// has no value, and an empty value is none either: both are faults.
 Options parseOptions(const QStringList& arguments) {
   Options o;
-  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-    const QString& option = arguments[i];
-    if (option == u"--data-dir") o.dataDir = fs::path(arguments[++i].toStdString());
-    if (option == u"--settings") o.settingsFile = arguments[++i].toStdString();
-    if (option == u"--route") o.route = arguments[++i];
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    const KnownOption* option = knownOption(argument);
+    if (!option) continue;
+    QString value;
+    if (argument.size() > option->name.size()) {
+      value = argument.mid(option->name.size() + 1);
+    } else if (i + 1 < arguments.size() && !knownOption(arguments[i + 1])) {
+      value = arguments[++i];
+    }
+    if (value.isEmpty()) {
+      o.faults << QStringLiteral("the option %1 needs a value (%1 %2)")
+                      .arg(option->name, option->valueName);
+    } else {
+      option->store(o, value);
+    }
   }
   if (!o.settingsFile) {
     const QString fromEnvironment = qEnvironmentVariable("VOLTARO_SETTINGS");
     if (!fromEnvironment.isEmpty()) o.settingsFile = fromEnvironment.toStdString();
+  }
+  if (o.route && !AppShell::routes().contains(*o.route)) {
+    o.faults << QStringLiteral("no screen has the route %1; the routes are %2")
+                    .arg(*o.route, AppShell::routes().join(u' '));
   }
   return o;
 }
@@ -96,6 +140,11 @@
   bool restartRequested_ = false;
 };
 
+// Writes a reason why the application does not start to the error stream.
+void complain(const std::string& reason) {
+  std::cerr << "voltaro: " << reason << std::endl;
+}
+
 void setUpToolkit() {
   QCoreApplication::setOrganizationName("Voltaro");
   QCoreApplication::setApplicationName("voltaro");
@@ -111,9 +160,8 @@
                                           PlatformServices& services) {
   setUpToolkit();
   const Options options = parseOptions(arguments);
-  if (options.route && !AppShell::routes().contains(*options.route)) {
-    std::cerr << "voltaro: no screen has the route " << options.route->toStdString()
-              << "; the routes are " << AppShell::routes().join(' ').toStdString() << std::endl;
+  if (!options.faults.isEmpty()) {
+    for (const QString& fault : options.faults) complain(fault.toStdString());
     return nullptr;
   }
   PlatformBridge::registerServices(services);
@@ -121,11 +169,11 @@
   try {
     app = std::make_unique<StartedApp>(options, services);
   } catch (const std::exception& e) {
-    std::cerr << "voltaro: the start failed: " << e.what() << std::endl;
+    complain(std::string("the start failed: ") + e.what());
     return nullptr;
   }
   if (!app->buildWindow()) {
-    std::cerr << "voltaro: the main window could not be loaded" << std::endl;
+    complain("the main window could not be loaded");
     return nullptr;
   }
   app->begin(options.route);
